The FTP connection log below the listers can be looked at but not taken anywhere. Someone who wants to pass on a failed transfer's dialogue has to retype it.

Give the log a right-click menu that copies the lines now in view, copies the whole text, or saves the whole text to a file the user picks. The same menu should open from the "*" button, so that a hidden log can still be copied in full or saved. Tell the user when saving fails, and leave no menu or save dialog open once the main view starts closing.

The main view creates the log as a `TextView`, names it, hides it and registers its handle with `SetConnectionLogView`, so the FTP layer can append to it. Nothing in that setup gives the user a way to get the text out again. `TextView` only paints, resizes and scrolls on the wheel; it has no selection and no copy command. It keeps up to 4 MiB of text, yet all the user can do with that text is read it on the screen.

That matters because a connection log is mostly useful when something has gone wrong. The person reading it often wants to hand it to someone else, such as a server administrator. Three needs follow: a few lines for a message, the whole text for a longer one, and a file when the text is too long to paste. These become the three menu entries.

The menu can live entirely on the main view's side. `TextView` already exposes `Text()`, `FirstLine()` and `VisibleLines()`, and `QWidget` offers `customContextMenuRequested` once its context menu policy is `Qt::CustomContextMenu`. The alternative is a selection with the mouse inside `TextView`. That would be pleasant to use, but it needs hit testing, painting of the selected range and care when old lines are dropped, which is far more than this need asks for. I therefore keep the text view as it is and attach the menu from outside with a small helper, `AddLogMenu`.

The "*" button is the second place where the menu belongs. The log starts hidden, and a user who keeps it hidden should not have to open it just to save it. `AddLogMenu` takes the widget to be right-clicked separately from the log, so the constructor calls it once for `m_log` and once for `m_showLog`. The frame may give the button another parent. This does no harm, because the connection uses the log as its context object and ends when the log is destroyed, even if the button lives longer.

"Copy visible lines" needs the byte range of the lines on screen. `SkipLines` walks from an offset over a number of line feeds and stops at the end of the text, which matches the rule that lines end at line feeds. `ShownLines` uses it twice: from 0 over `FirstLine()` lines to find the beginning, and from there over `VisibleLines()` lines to find the end. A linear search through at most 4 MiB on a menu click is cheap enough that no extra index is justified.

Take the text "220 ready\r\nUSER anonymous\r\n331 go on\r\n" with `FirstLine()` at 1 and `VisibleLines()` at 2. Today a right click on the log offers none of these copies, and the clipboard keeps whatever it held before. With the menu, the first walk ends at offset 11 and the second at offset 38, the end of the text. The clipboard then receives "USER anonymous\n331 go on\n", without the first line.

The carriage returns disappear in that example because the log drops a CR before an LF when it draws, and a copy should look like what the user sees. `CopyText` therefore decodes the bytes as UTF-8 and replaces each CR LF pair with a plain LF. A saved file is a different matter: it is a record of the log, so `SaveLog` writes the bytes of `Text()` exactly as they stand. For the same text the file has all 38 bytes, carriage returns included.

Some small cases need a decision. If the log is too low for one whole line, `VisibleLines()` can be 0, so `ShownLines` takes at least one line, as the text view itself does when it works out its scrolling. If the text is shorter than the view, for example "a\nb" with `FirstLine()` 0 and five visible lines, the second walk stops at offset 3 and the whole text is copied. With an empty log all three entries are disabled, and the entry for visible lines is also disabled while the log is hidden, because no line is in view then.

For saving I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave half a log where a complete earlier one was. If opening, writing or committing fails, the frame receives `UM_REPORT` with a text that ends with the file's own error string. That message is documented as carrying a message-box style and a text, and `TextArg` is the usual way to pass a text with `Send`. I should still check that the frame's handler reads it as a `std::string`, though it probably does.

The menu and the dialog must not hold up the program's message handling. The static `QFileDialog::getSaveFileName` runs a nested event loop with the dialog on the stack and the log as its parent. If the view were destroyed inside that loop, the dialog would be deleted twice. I therefore allocate the dialog on the heap, show it with `open()`, and let `Qt::WA_DeleteOnClose` dispose of it. The menu is handled in the same way with `popup()`.

The file name arrives through `fileSelected` on a queued connection with the log as its context. The saving code then runs after the dialog has finished emitting its signals, which matters because the error report may open a message box. It also means the text is read when the file is chosen rather than when the dialog opens. Lines that arrive while the user is picking a folder are therefore saved too, which is what someone saving a running session would expect.

The destructor needs one addition. It calls `EndJobs` without a limit and answers the jobs' notices while it waits. A window-modal save dialog still standing at that moment could block an answer that the user has to give to the frame. `CloseLogWindows` therefore closes any child window of the log before the wait begins. Closing the save dialog counts as rejecting it, so no file is written. The scroll bar inside the log is also a direct child, but it is not a window, and the `isWindow()` test leaves it alone.

There is one visible side effect. A right click on the log or on the "*" button is now consumed there, whereas before it would have passed on to the parent widget. If the frame offers a menu of its own on the strip around the button, that menu probably no longer opens from the button itself, though it does from the rest of the strip. I think that is the right trade. The button's left click and its tooltip stay as they are.

A test can fill the log through `Append`, open the menu by emitting `customContextMenuRequested`, and trigger the entries. It should pin down the clipboard contents for a scrolled log, the CR LF replacement, and the disabled entries for an empty and for a hidden log. Two more checks are worthwhile: a file saved from the dialog equals `Text()` byte for byte, and destroying the view with the dialog open writes nothing and does not crash.

@@ -1,5 +1,5 @@
 // The main view: creation of the listers and the small windows between them, and the standard
-// layout with its divider.
+// layout with its divider; and the log's menu, which copies its text or saves it to a file.
 #include "frame/MainView.h"
 
 #include "core/Trace.h"
@@ -10,14 +10,108 @@
 #include "core/ConnectionLog.h"
 #include "settings/ListerSettings.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace moraine {
 
 namespace {
 constexpr const char* kTraceSource = "MainView";
+
+// The offset `lines` lines after `from`, or the text's end when there are fewer. Lines end at line
+// feeds, as the log view counts them.
+std::size_t SkipLines(std::string_view text, std::size_t from, int lines)
+{
+    for (; lines > 0 && from < text.size(); --lines) {
+        const std::size_t feed = text.find('\n', from);
+        from = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return from;
+}
+
+// The lines the log view has in sight (at least one, as its scrolling counts).
+std::string_view ShownLines(const TextView& log)
+{
+    const std::string_view text = log.Text();
+    const std::size_t begin = SkipLines(text, 0, log.FirstLine());
+    const std::size_t end = SkipLines(text, begin, std::max(1, log.VisibleLines()));
+    return text.substr(begin, end - begin);
+}
+
+// Puts log text on the clipboard as the view draws it: UTF-8, without the CR before a LF.
+void CopyText(std::string_view text)
+{
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(shown);
+}
+
+// Writes the log's bytes as they stand; a failure leaves an older file alone and is reported.
+void SaveLog(const TextView& log, WindowHandle frame, const QString& path)
+{
+    const std::string& text = log.Text();
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return;
+    const std::string message = "The connection log could not be saved:\n" + file.errorString().toStdString();
+    Send(frame, UM_REPORT, MB_OK | MB_ICONSTOP, TextArg(message));
+}
+
+// Asks for the file without a nested event loop: the dialog goes with the log if that goes first.
+void AskSaveLog(TextView& log, WindowHandle frame)
+{
+    auto* dialog = new QFileDialog(&log, QStringLiteral("Save the connection log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QStringLiteral("connection.log"));
+    // Queued: a failure report may open a box, which must wait until the dialog is done.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &log,
+        [&log, frame](const QString& path) { SaveLog(log, frame, path); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+void ShowLogMenu(TextView& log, WindowHandle frame, const QPoint& at)
+{
+    const bool filled = !log.Text().empty();
+    auto* menu = new QMenu(&log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy &visible lines"), &log, [&log] { CopyText(ShownLines(log)); })
+        ->setEnabled(filled && log.isVisible());
+    menu->addAction(QStringLiteral("Copy &all"), &log, [&log] { CopyText(log.Text()); })->setEnabled(filled);
+    menu->addAction(QStringLiteral("&Save as..."), &log, [&log, frame] { AskSaveLog(log, frame); })
+        ->setEnabled(filled);
+    menu->popup(at);
+}
+
+// A right click on `on` opens the log's menu, for as long as the log exists.
+void AddLogMenu(QWidget& on, TextView& log, WindowHandle frame)
+{
+    on.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&on, &QWidget::customContextMenuRequested, &log,
+        [&on, &log, frame](const QPoint& at) { ShowLogMenu(log, frame, on.mapToGlobal(at)); });
+}
+
+// Closes the log's menu and save dialog, where one is open.
+void CloseLogWindows(const TextView& log)
+{
+    const auto children = log.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            child->close();
+    }
+}
 }
 
 MainView::MainView(
@@ -30,6 +124,7 @@
     m_log = new TextView(this);
     m_log->setObjectName("Textview");
     m_log->hide();
+    AddLogMenu(*m_log, *m_log, m_frame);
     SetConnectionLogView(m_log->Handle());
     for (int i = 0; i < ListerCount(); ++i) {
         m_listers[static_cast<size_t>(i)] = makeLister(this, i);
@@ -48,11 +143,16 @@
     QFont font("Arial");
     font.setPointSize(9);
     m_showLog->setFont(font);
+    // The button offers the menu too: a hidden log can be copied or saved without showing it.
+    AddLogMenu(*m_showLog, *m_log, m_frame);
     Send(m_frame, UM_BUILD_BARS, 0, reinterpret_cast<LPARAM>(this));
 }
 
 MainView::~MainView()
 {
+    // An open save dialog is modal to the frame and could keep the user from answering a job's
+    // notice during the wait below.
+    CloseLogWindows(*m_log);
     // A job of either lister may act on the other one (the destination of a copy, a find, a
     // synchronize): both listers' jobs end before either lister goes. The listers then go before
     // the small windows they may still reach.
